The derivative tests reach the operators only through `derivadacamp`. `dx`, `derivada`, `derivada2` and `derivada0` are public in `model/derivades.h`, each with its own stated formula, yet no test calls them. When a stencil goes wrong, the failure does not say whether the choice by position or the operator's arithmetic is at fault.

Please have the tests call these four operators directly, in both directions. They should cover heights that are not whole numbers with an unrounded result, the edge ring, a negative spacing and a zero spacing. The present checks stay as they are.

The header `model/derivades.h` declares six functions, and the tests exercise two of them directly: `espaiat` and `derivadacamp`. The other four, `dx`, `derivada`, `derivada2` and `derivada0`, are run at most as a side effect of `derivadacamp`, which probably picks one of them according to the point's position. Each of the four has a formula written in the header, so each can be checked on its own terms.

The cost of the present arrangement shows when something breaks. A wrong value from `derivadacamp` may come from choosing the wrong stencil or from a wrong coefficient inside the right one, and both produce the same kind of failure message. A direct check beside each existing one separates the two: if the direct call passes and `derivadacamp` fails, the choice by position is to blame.

The linear field is a good regression check but a weak one for telling operators apart, because every stencil gives `c / d` on it by design. The cubic field does separate them. At column 4 with a spacing of 2, the fourth-order difference gives 3 * 16 / 2 = 24, while the centred one gives (3 * 16 + 1) / 2 = 24.5. Today only `derivadacamp` is asked about the cubic, so it answers with one stencil per point and the other value is never looked at. With the direct calls, `derivada2` must give 24 there and `derivada` must give 24.5, both at the same column.

I prefer calling the operators inside the existing scenarios to building a second set of fields. The linear, cubic, five-column, negative and zero cases already set up the grid shape, the spacing and the heights that matter, and the expected values are already written there. Only `dx` and the arithmetic on heights with fractions need tests of their own, since no present scenario suits them.

`derivada0` is the awkward one to call, because it takes five neighbouring values followed by the row, the column and the direction. Spelling that out at each use would bury the check and invite a swapped argument. A small static function, `derivadavora`, takes the field and the point and passes the west, east, south, north and centre values in the header's order. I take south as the row before and north as the row after, which agrees with the derivative along y being positive when the heights grow with `i`.

For fractional heights I take 5431.3, 5502.7, 5588.1 and 5610.9 with a spacing of 111200. The expected values are written in `ext` with the header's order of operations: `(b - a) / (d + d)` and `(((a - 8b) + 8c) - e) / (12d)`. The numerators and the denominators are exact in 64 bits for floats of this size, so the division is the only rounding. The centred quotient is roughly 0.00032, and it does not end within a float's 24 bits, so an operator that rounded its result to float before returning it would fail the comparison. The header promises unrounded results, and this test holds the two centred operators to that.

Both centred operators also take a direction and a row, while the spacing is the same on every row. The test therefore runs both directions over the interior rows and expects one value throughout. The `dx` test does the same for its own argument, with a positive, a negative and a zero spacing, so that a value depending on the row or losing its sign would be caught.

On the edge ring, the direct calls have to be restricted to points where `derivada0` is meant to be used. In the linear test that means the first and last interior rows and columns, and the other points skip the extra checks. Along the field's direction the result is `c / d` whether the difference is one-sided or centred, because 14 / (2d) and 7 / d are the same quotient. Across it the result is 0. In the cubic test the same restriction applies, and the expected value is the `c.x` already used for `derivadacamp`, so a one-sided and a centred difference are no longer interchangeable there. The transposed field `X` covers the direction along y.

The five-column case deserves a sharper contrast. Its present check expects (1000 - 10) / 2 = 495 from `derivadacamp`. Given the same row, `derivada` must also return 495, whereas `derivada2` on 1, 10, 1000 and 10000 gives (1 - 80 + 8000 - 10000) / 12 = -173.25. Pinning both shows in the test itself that the centred difference is a real choice on this row, and not a value on which the two operators happen to agree.

For the negative spacing, I record the three results while `d` is still positive, then change its sign and expect the exact negation. Rounding to nearest is symmetric in sign, so equality is the right comparison and no tolerance is needed. `dx` must follow the sign too, giving -166800 for a step of -1.5.

With a zero spacing, a non-zero numerator must give an infinity and a zero numerator a NaN. For the centred operators I pass the values directly: heights 0 and 1 to `derivada` for the infinity, and equal heights for the NaN. For the edge ring I set `geopot[2][3]` to 1, so the forward difference at the corner (2, 2) divides 1 by 0 along x and 0 by 0 along y. That assignment comes after the existing checks at (5, 5), so they see the field they see today.

All of this stays inside the tests: the operators keep their behaviour, and the existing expectations keep their values. The comparisons use `wide`, `ext` and integer factors in the way the tests already do, so they should read the same whether `ext` is the native type or the software one. What still has to be confirmed by a run is that `derivada0` reads the grid shape set by `reiniciar` for its last row and column, as its row and column arguments suggest.

@@ -4,6 +4,11 @@
 
 #include "ajuda.h"
 #include "model/derivades.h"
+
+// The edge-ring operator at (i, j), handed the values of F around the point.
+static ext derivadavora(const GridField& F, int i, int j, int direccio) {
+    return derivada0(F[i][j - 1], F[i][j + 1], F[i - 1][j], F[i + 1][j], F[i][j], i, j, direccio);
+}
 
 TEST(Derivades, Espaiat) {
     struct Cas {
@@ -13,6 +18,30 @@
     for (const Cas& c : casos) EXPECT_EQ(espaiat(55600.0f, c.hdr6), c.d) << c.hdr6;
     // One rounding at the end: 55600 * 0.1f is not rounded before doubling.
     EXPECT_EQ(espaiat(55600.0f, 0.1f), to_float((wide(55600.0f) * wide(0.1f)) * 2));
+}
+
+TEST(Derivades, DxEsElMateixACadaFila) {
+    reiniciar(9, 11);
+    const float espaiats[] = {278000.0f, -166800.0f, 0.0f};
+    for (float valor : espaiats) {
+        d = valor;
+        for (int i = 1; i <= 9; i++) EXPECT_EQ(dx(i), wide(valor)) << i;
+    }
+}
+
+TEST(Derivades, OperadorsCentratsSenseArrodonir) {
+    // Heights with fractions: the division is the only rounding, to ext and
+    // not to float, whatever the direction and the row.
+    reiniciar(9, 9);
+    d = 111200.0f;
+    const float a = 5431.3f, b = 5502.7f, c = 5588.1f, e = 5610.9f;
+    const ext centrada = (wide(b) - wide(a)) / (wide(d) + wide(d));
+    const ext quarta = (((wide(a) - wide(b) * 8) + wide(c) * 8) - wide(e)) / (wide(d) * 12);
+    for (int dir = 0; dir <= 1; dir++)
+        for (int i = 2; i <= 8; i++) {
+            EXPECT_EQ(derivada(a, b, dir, i), centrada) << i << " dir " << dir;
+            EXPECT_EQ(derivada2(a, b, c, e, dir, i), quarta) << i << " dir " << dir;
+        }
 }
 
 TEST(Derivades, CampLinealDonaElMateixValorATotsElsEsquemes) {
@@ -30,6 +59,11 @@
                 EXPECT_EQ(derivadacamp(geopot, i, j, direccio), wide(c) / wide(d))
                     << i << "," << j << " dir " << direccio;
                 EXPECT_EQ(derivadacamp(geopot, i, j, 1 - direccio), 0) << i << "," << j;
+                const bool vora = i == 2 || i == nfiles - 1 || j == 2 || j == ncols - 1;
+                if (!vora) continue;
+                EXPECT_EQ(derivadavora(geopot, i, j, direccio), wide(c) / wide(d))
+                    << i << "," << j << " dir " << direccio;
+                EXPECT_EQ(derivadavora(geopot, i, j, 1 - direccio), 0) << i << "," << j;
             }
     }
 }
@@ -71,6 +105,16 @@
         EXPECT_EQ(derivadacamp(geopot, c.i, c.j, 0), c.x) << c.i << "," << c.j;
         // The same along y on the transposed field.
         EXPECT_EQ(derivadacamp(X, c.j, c.i, 1), c.x) << c.j << "," << c.i;
+        const bool vora = c.i == 2 || c.i == 8 || c.j == 2 || c.j == 8;
+        if (!vora) continue;
+        EXPECT_EQ(derivadavora(geopot, c.i, c.j, 0), c.x) << c.i << "," << c.j;
+        EXPECT_EQ(derivadavora(X, c.j, c.i, 1), c.x) << c.j << "," << c.i;
+    }
+    // The two centred operators at the same columns, whichever the position takes.
+    const float* fila = geopot[5];
+    for (int j = 3; j <= 7; j++) {
+        EXPECT_EQ(derivada(fila[j - 1], fila[j + 1], 0, 5), ext(3 * j * j + 1) / 2) << j;
+        EXPECT_EQ(derivada2(fila[j - 2], fila[j - 1], fila[j + 1], fila[j + 2], 0, 5), ext(3 * j * j) / 2) << j;
     }
 }
 
@@ -81,6 +125,9 @@
     for (int i = 1; i <= 7; i++)
         for (int j = 1; j <= 5; j++) geopot[i][j] = fila[j];
     EXPECT_EQ(derivadacamp(geopot, 4, 3, 0), (wide(1000.0f) - wide(10.0f)) / 2);
+    // The fourth-order operator would give another value on this row.
+    EXPECT_EQ(derivada(fila[2], fila[4], 0, 4), ext(495));
+    EXPECT_EQ(derivada2(fila[1], fila[2], fila[4], fila[5], 0, 4), ext(-2079) / 12);
 }
 
 TEST(Derivades, EspaiatNegatiuCanviaElSigne) {
@@ -92,7 +139,14 @@
     for (int i = 2; i <= 8; i++)
         for (int j = 2; j <= 8; j++)
             for (int dir = 0; dir <= 1; dir++) positiu[i][j][dir] = derivadacamp(geopot, i, j, dir);
+    const ext centrada = derivada(5431.3f, 5502.7f, 0, 5);
+    const ext quarta = derivada2(5431.3f, 5502.7f, 5588.1f, 5610.9f, 0, 5);
+    const ext vora = derivadavora(geopot, 2, 2, 0);
     d = espaiat(55600.0f, -1.5f);
+    EXPECT_EQ(dx(5), wide(-166800.0f));
+    EXPECT_EQ(derivada(5431.3f, 5502.7f, 0, 5), -centrada);
+    EXPECT_EQ(derivada2(5431.3f, 5502.7f, 5588.1f, 5610.9f, 0, 5), -quarta);
+    EXPECT_EQ(derivadavora(geopot, 2, 2, 0), -vora);
     for (int i = 2; i <= 8; i++)
         for (int j = 2; j <= 8; j++)
             for (int dir = 0; dir <= 1; dir++) EXPECT_EQ(derivadacamp(geopot, i, j, dir), -positiu[i][j][dir]);
@@ -104,4 +158,11 @@
     geopot[5][6] = 1.0f;
     EXPECT_TRUE(std::isinf(derivadacamp(geopot, 5, 5, 0)));
     EXPECT_TRUE(std::isnan(derivadacamp(geopot, 5, 5, 1)));
+    EXPECT_TRUE(std::isinf(derivada(0.0f, 1.0f, 0, 5)));
+    EXPECT_TRUE(std::isnan(derivada(1.0f, 1.0f, 0, 5)));
+    EXPECT_TRUE(std::isinf(derivada2(0.0f, 0.0f, 1.0f, 0.0f, 0, 5)));
+    EXPECT_TRUE(std::isnan(derivada2(1.0f, 1.0f, 1.0f, 1.0f, 0, 5)));
+    geopot[2][3] = 1.0f;
+    EXPECT_TRUE(std::isinf(derivadavora(geopot, 2, 2, 0)));
+    EXPECT_TRUE(std::isnan(derivadavora(geopot, 2, 2, 1)));
 }
